The harmonics dialog serves both open strings, but the tests that step past the ends of the list, start from a fundamental off the list, or step after a retune open it for the outer string alone. An error that affects only the inner string, or writes to the wrong string's shift, could pass unnoticed there. Run these cases for both strings, and likewise the retuning, kind switch and single-instance cases. Also cover fundamentals below the list, returning from an off-list fundamental by choosing a note, and each string keeping its fundamental when the dialog is closed and reopened.

The dialog is opened for one HarmonicString, and its job is to read and write the shift of that string through the view. The cases that exercise this most closely are stepsStopAtTheEndsOfTheList, fundamentalOffTheListHasNothingToStepFrom and stepAfterRetuningFollowsTheListAgain. All three open the dialog with HarmonicString::Outer and then look at view_->outerShift. The inner string has an open note of its own, 41 instead of 48, so its arithmetic differs, and none of these three cases goes through it.

The weakness is easy to see with a wrong write. If a step stored its result in the outer shift whatever string the dialog was opened for, these three cases would still pass, because the outer string is the only one they ask about. HarmonicsDialog keeps its string in string_ and passes it to HarmonicShift and SetHarmonicShift, so the code is probably right today. The tests should still be able to notice when it stops being right.

I want the same body to run for either string instead of having a second set of inner copies. Copies would drift apart, and the interesting expectation is identical once it is phrased in terms of the open note. The file already uses data functions with int columns that are cast in the body, so I follow that pattern: the column "string" holds the enum value as an int, and the body casts it back to HarmonicString.

For that I need a few small helpers. OpenNote gives 48 or 41, Other gives the string the dialog was not opened for, Picture finds the label that belongs to a string, and Fundamental adds the open note, the view's offset and the shift. AddStringRows supplies the two plain rows for cases that need no further column. Fundamental reads the shift through FakeGraphView::HarmonicShift, which returns innerShift or outerShift directly, so it does not depend on the dialog.

The retuning case is currently written for the inner string with an offset of -2. It opens on C4, because 41 - 2 is 39, and choosing note 41 then has to store a shift of 2. I keep that example as a row and add the inner string at 10, which opens on 51, or C5. The outer string gets the two extremes of the offset range, -12 and 12, which open it on 36 and 60, or A3 and A5. In each row, choosing the string's own open note must store exactly the negated offset, and the other string must still have a shift of 0.

At the ends of the list, the present rows choose entry 0 or 87 and try to step further. For the outer string these entries mean shifts of -48 and 39, and for the inner string they mean -41 and 46. The present body copies whatever shift was stored and compares it with itself after the refused step, so it never says that the stored value is correct. I compute the expected shift as start minus the open note, and check it both before and after the click. The checks that a refused step leaves scaleDirty false and invalidations at 0 stay as they are.

The off-list case has only one direction today. It sets outerShift to 39 and the offset to 5, so the fundamental is 92 and no entry is selected. The opposite situation is just as reachable, since the offset may be negative: with entry 0 chosen and an offset of -5, the fundamental is -5. A combo box has no entry for that index either, so currentIndex() should be -1 there too. That relies on the dialog not clamping a low index. Clamping would be odd, because the high side is already required not to clamp.

The low side is also where a careless step could do harm. With currentIndex() at -1, adding one gives 0, which looks like a valid entry. A ">" click would then jump to the bottom of the list if nothing checked for a missing selection first. The present case already clicks both buttons for a fundamental above the list, and I keep both clicks for all four rows, so the shift must stay at the value it was given and invalidations must stay at 0.

A player in that state needs a way out, and the list is that way. After the refused steps I therefore choose the string's open note. With the outer string and an offset of 5 that means entry 48 and a stored shift of -5, because 48 + 5 - 5 is 48. One step up must then lead to 49. This pins down that a missing selection blocks only the relative moves and not the absolute choice.

For the step after a retune, the present example starts at 48, sets the offset to 2 while the dialog is open, and expects 49 after one step up, which takes a shift of -1. The inner string should go from 41 to 42 with the same shift of -1, because 41 + 2 - 1 is 42. Here I also give the other string a shift of 7 before opening. A non-zero value is better than the default, because a handler that reset the other string to 0 would be invisible if it were 0 already.

The kind switch is shared by both strings, so it should behave the same whichever marker the dialog was opened from. I run it for both strings and start with outerShift at 3 and innerShift at -2. The present check only asks that innerShift is still 0, and a switch that cleared the shifts would satisfy it. With distinct non-zero values, both fundamentals have to survive the switch. The expectations on harmonicsKind and on a single invalidation per click stay unchanged.

The single-instance case opens for the outer string, asks for the inner one, and checks that the first dialog and its string remain. I run it in both orders and add one step up at the end. String() and the visible picture say what the dialog claims to edit, whereas the step shows what it really edits: the first string gets a shift of 1 and the other keeps 0.

Closing and reopening is the last gap. GraphViewControl documents the shift as kept for the run, so a new dialog has to start from what the view holds. I step the outer string up twice, close, open for the inner string, which must show 41, and step it down once. Reopening for the outer string must show 50, and the stored shifts must be 2 and -1. The close sequence needs a deferred delete to be delivered by hand, so I put it in CloseDialog together with its comment and use it in the existing close-box case as well.

I considered giving the enum itself a metatype and using it as the column type, but an int column needs no declaration and matches the existing "code" column. I also leave the expectations as plain numbers in the comments where they help, since OpenNote states the two base values once. Everything happens inside the test class, so neither the fake view nor the dialog has to change.

@@ -23,6 +23,8 @@
 // openStringOffset plus that string's shift, and this note is also its index in the list. A change
 // shows in the fake as a new shift or kind, a raised scaleDirty and one more invalidation. The
 // fake owns the dialog, so dropping it in cleanup ends the dialog too.
+// Most cases run once for each string, because the dialog has to read and write the shift of its
+// own string and leave the other one alone.
 class HarmonicsDialogTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,33 @@
         view_->invalidations = 0;
     }
 
+    // The string's note, and so its list index, while the view's offset and the shift are 0.
+    static int OpenNote(HarmonicString string) {
+        return string == HarmonicString::Outer ? 48 : 41;
+    }
+    static HarmonicString Other(HarmonicString string) {
+        return string == HarmonicString::Outer ? HarmonicString::Inner : HarmonicString::Outer;
+    }
+    // The note on which the string's "H" marker stands, computed from what the view holds.
+    int Fundamental(HarmonicString string) const {
+        return OpenNote(string) + view_->openStringOffset + view_->HarmonicShift(string);
+    }
+    QLabel* Picture(HarmonicString string) {
+        return Child<QLabel>(string == HarmonicString::Outer ? "outerPicture" : "innerPicture");
+    }
+    // The data of a case that needs nothing but the string.
+    static void AddStringRows() {
+        QTest::addColumn<int>("string");
+        QTest::newRow("outer") << int(HarmonicString::Outer);
+        QTest::newRow("inner") << int(HarmonicString::Inner);
+    }
+    void CloseDialog() {
+        OpenDialog()->close();
+        // close() leaves the deletion as a posted event. It is requested by its type here, because
+        // no event loop is running that would deliver it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
   private slots:
     void init() {
         language_ = UiLanguage::English;
@@ -103,74 +132,123 @@
         QCOMPARE(view_->outerShift, 2);
     }
 
-    void retunedInnerStringFollowsTheList() {
-        view_->openStringOffset = -2;
-        Open(HarmonicString::Inner);
+    void retunedStringFollowsTheList_data() {
+        QTest::addColumn<int>("string");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("opensOn");
+        // The outer rows are the ends of the offset's range.
+        QTest::newRow("outer, -12") << int(HarmonicString::Outer) << -12 << "A3";
+        QTest::newRow("outer, +12") << int(HarmonicString::Outer) << 12 << "A5";
         // The inner string D4 is note 41; retuned by -2 it opens on 39, which is C4.
-        QCOMPARE(NoteBox()->currentText(), QString("C4"));
-        QVERIFY(Child<QLabel>("innerPicture")->isVisible());
-        QVERIFY(!Child<QLabel>("outerPicture")->isVisible());
-        ResetMarks();
-        // With the offset at -2 the choice of note 41 has to store a shift of 2, as 41 - 2 + 2 =
-        // 41.
-        Choose(41);  // D4
-        // The inner "H" marker stands on note 41 + offset + shift.
-        QCOMPARE(41 + view_->openStringOffset + view_->innerShift, 41);
+        QTest::newRow("inner, -2") << int(HarmonicString::Inner) << -2 << "C4";
+        QTest::newRow("inner, +10") << int(HarmonicString::Inner) << 10 << "C5";
+    }
+    void retunedStringFollowsTheList() {
+        QFETCH(int, string);
+        QFETCH(int, offset);
+        QFETCH(QString, opensOn);
+        const auto chosen = static_cast<HarmonicString>(string);
+        view_->openStringOffset = offset;
+        Open(chosen);
+        QCOMPARE(NoteBox()->currentText(), opensOn);
+        QVERIFY(Picture(chosen)->isVisible());
+        QVERIFY(!Picture(Other(chosen))->isVisible());
+        ResetMarks();
+        // Choosing the note of the string before the retune has to store a shift that undoes the
+        // offset: with -2 the choice of note 41 stores 2, as 41 - 2 + 2 = 41.
+        Choose(OpenNote(chosen));
+        QCOMPARE(view_->HarmonicShift(chosen), -offset);
+        QCOMPARE(Fundamental(chosen), OpenNote(chosen));
+        QCOMPARE(view_->HarmonicShift(Other(chosen)), 0);
         QVERIFY(view_->scaleDirty);
         QCOMPARE(view_->invalidations, 1);
     }
 
     void stepsStopAtTheEndsOfTheList_data() {
+        QTest::addColumn<int>("string");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("button");
-        QTest::newRow("below A0") << 0 << "stepDown";
-        QTest::newRow("above C8") << 87 << "stepUp";
+        QTest::newRow("outer, below A0") << int(HarmonicString::Outer) << 0 << "stepDown";
+        QTest::newRow("outer, above C8") << int(HarmonicString::Outer) << 87 << "stepUp";
+        QTest::newRow("inner, below A0") << int(HarmonicString::Inner) << 0 << "stepDown";
+        QTest::newRow("inner, above C8") << int(HarmonicString::Inner) << 87 << "stepUp";
     }
     void stepsStopAtTheEndsOfTheList() {
+        QFETCH(int, string);
         QFETCH(int, start);
         QFETCH(QString, button);
-        Open(HarmonicString::Outer);
+        const auto chosen = static_cast<HarmonicString>(string);
+        Open(chosen);
         Choose(start);
-        // Choosing entry 0 has stored a shift of -48, and entry 87 one of 39. The step past the
-        // end must leave it as it is.
-        const int shift = view_->outerShift;
+        // Entry 0 stores a shift of -48 for the outer string and -41 for the inner one, entry 87
+        // one of 39 or 46. The step past the end must leave it as it is.
+        const int shift = start - OpenNote(chosen);
+        QCOMPARE(view_->HarmonicShift(chosen), shift);
         ResetMarks();
         Click(button.toLatin1().constData());
         QCOMPARE(NoteBox()->currentIndex(), start);
-        QCOMPARE(view_->outerShift, shift);
+        QCOMPARE(view_->HarmonicShift(chosen), shift);
         // A refused step must not cause a redraw either.
         QVERIFY(!view_->scaleDirty);
         QCOMPARE(view_->invalidations, 0);
     }
 
+    void fundamentalOffTheListHasNothingToStepFrom_data() {
+        QTest::addColumn<int>("string");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("outer, above C8") << int(HarmonicString::Outer) << 87 << 5;
+        QTest::newRow("outer, below A0") << int(HarmonicString::Outer) << 0 << -5;
+        QTest::newRow("inner, above C8") << int(HarmonicString::Inner) << 87 << 5;
+        QTest::newRow("inner, below A0") << int(HarmonicString::Inner) << 0 << -5;
+    }
     void fundamentalOffTheListHasNothingToStepFrom() {
-        // C8 chosen, then the open strings retuned up: the fundamental lies above the list.
-        view_->outerShift = 39;
-        // The fundamental is now 48 + 39 + 5 = 92, above the last index 87, so no entry can be
-        // selected.
-        view_->openStringOffset = 5;
-        Open(HarmonicString::Outer);
+        QFETCH(int, string);
+        QFETCH(int, end);
+        QFETCH(int, offset);
+        const auto chosen = static_cast<HarmonicString>(string);
+        // An end of the list chosen, then the open strings retuned past it: the fundamental is now
+        // 87 + 5 = 92 or 0 - 5 = -5, so no entry can be selected.
+        const int shift = end - OpenNote(chosen);
+        view_->SetHarmonicShift(chosen, shift);
+        view_->openStringOffset = offset;
+        Open(chosen);
         QCOMPARE(NoteBox()->currentIndex(), -1);
         ResetMarks();
         Click("stepDown");
         Click("stepUp");
-        QCOMPARE(view_->outerShift, 39);
+        QCOMPARE(view_->HarmonicShift(chosen), shift);
         QCOMPARE(view_->invalidations, 0);
-    }
-
+        // A choice from the list leads back onto it, and from there the steps work again.
+        Choose(OpenNote(chosen));
+        QCOMPARE(view_->HarmonicShift(chosen), -offset);
+        Click("stepUp");
+        QCOMPARE(Fundamental(chosen), OpenNote(chosen) + 1);
+    }
+
+    void stepAfterRetuningFollowsTheListAgain_data() { AddStringRows(); }
     void stepAfterRetuningFollowsTheListAgain() {
-        Open(HarmonicString::Outer);
+        QFETCH(int, string);
+        const auto chosen = static_cast<HarmonicString>(string);
+        // Not 0, so that a step which resets the other string shows as well.
+        view_->SetHarmonicShift(Other(chosen), 7);
+        Open(chosen);
         view_->openStringOffset = 2;  // the parameter dialog retunes while it is open
-        Click("stepUp");              // from A4 in the list
-        // The step starts from the entry shown, 48, and not from the retuned fundamental, 50.
-        // Reaching 49 with an offset of 2 takes a shift of -1: 48 + 2 - 1 = 49.
-        QCOMPARE(48 + view_->openStringOffset + view_->outerShift, 49);
-        QCOMPARE(NoteBox()->currentIndex(), 49);
-    }
-
+        Click("stepUp");              // from the open note in the list
+        // The step starts from the entry shown, 48 for the outer string, and not from the retuned
+        // fundamental, 50. Reaching 49 with an offset of 2 takes a shift of -1: 48 + 2 - 1 = 49.
+        QCOMPARE(Fundamental(chosen), OpenNote(chosen) + 1);
+        QCOMPARE(NoteBox()->currentIndex(), OpenNote(chosen) + 1);
+        QCOMPARE(view_->HarmonicShift(Other(chosen)), 7);
+    }
+
+    void kindSwitchAppliesToBothStringsAtOnce_data() { AddStringRows(); }
     void kindSwitchAppliesToBothStringsAtOnce() {
+        QFETCH(int, string);
         view_->harmonicsKind = 1;
-        Open(HarmonicString::Inner);
+        view_->outerShift = 3;
+        view_->innerShift = -2;
+        Open(static_cast<HarmonicString>(string));
         QVERIFY(Child<QRadioButton>("byInterval")->isChecked());
         ResetMarks();
         Click("byOrder");
@@ -180,20 +258,28 @@
         QCOMPARE(view_->invalidations, 1);
         Click("byInterval");
         QCOMPARE(view_->harmonicsKind, 1);
-        // Switching the kind leaves the chosen fundamental alone.
-        QCOMPARE(view_->innerShift, 0);
-    }
-
+        // Switching the kind leaves the chosen fundamentals of both strings alone.
+        QCOMPARE(view_->outerShift, 3);
+        QCOMPARE(view_->innerShift, -2);
+    }
+
+    void onlyOneDialogKeepingItsString_data() { AddStringRows(); }
     void onlyOneDialogKeepingItsString() {
-        Open(HarmonicString::Outer);
+        QFETCH(int, string);
+        const auto chosen = static_cast<HarmonicString>(string);
+        Open(chosen);
         HarmonicsDialog* first = OpenDialog();
-        Open(HarmonicString::Inner);
+        Open(Other(chosen));
         // The second call finds the open dialog and keeps it, and with it the string it was first
         // opened for.
         QCOMPARE(OpenDialog(), first);
-        QCOMPARE(first->String(), HarmonicString::Outer);
-        QVERIFY(Child<QLabel>("outerPicture")->isVisible());
+        QCOMPARE(first->String(), chosen);
+        QVERIFY(Picture(chosen)->isVisible());
         QCOMPARE(view_->findChildren<HarmonicsDialog*>().size(), 1);
+        // The steps, too, still go to the first string.
+        Click("stepUp");
+        QCOMPARE(view_->HarmonicShift(chosen), 1);
+        QCOMPARE(view_->HarmonicShift(Other(chosen)), 0);
     }
 
     void enterAndEscapeLeaveItOpen() {
@@ -218,13 +304,27 @@
 
     void closeBoxDestroysItAndANewOneCanOpen() {
         Open(HarmonicString::Outer);
-        OpenDialog()->close();
-        // close() leaves the deletion as a posted event. It is requested by its type here, because
-        // no event loop is running that would deliver it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseDialog();
         QCOMPARE(OpenDialog(), nullptr);
         Open(HarmonicString::Inner);
         QCOMPARE(OpenDialog()->String(), HarmonicString::Inner);
+    }
+
+    void reopenedDialogShowsTheFundamentalOfItsString() {
+        Open(HarmonicString::Outer);
+        Click("stepUp");
+        Click("stepUp");
+        CloseDialog();
+        // The outer string's steps have not moved the inner one.
+        Open(HarmonicString::Inner);
+        QCOMPARE(NoteBox()->currentIndex(), 41);
+        Click("stepDown");
+        CloseDialog();
+        // The view keeps the shifts, so a new dialog goes on from 48 + 2.
+        Open(HarmonicString::Outer);
+        QCOMPARE(NoteBox()->currentIndex(), 50);
+        QCOMPARE(view_->HarmonicShift(HarmonicString::Outer), 2);
+        QCOMPARE(view_->HarmonicShift(HarmonicString::Inner), -1);
     }
 
     void textsFollowTheLanguage_data() {
